The movie check tests say much about which files are refused, but little about where the limits lie. The refused values are often far past a limit: a width of 70000 would still be refused if the permitted maximum drifted by thousands of pixels. Nor do the corruption cases notice a check that becomes too strict and turns away a movie the format permits.

Please cover both sides. Movies at the size, duration and table limits, with empty frames, or with fewer frames than the table holds should be accepted. Values just past the size and table-length limits, and zero values, should be refused with the exact reason.

The corruption cases each spoil a copy of tiny.qvm and compare the reason from CheckMovie as exact text. That pins down the wording, but not the position of a limit. HugeWidth sets the width to 70000 and expects "picture size out of range". The format's declared maximum is kMovieMaxDimension, which is 4096, so this case keeps passing if the check lets through 5000 or 60000 pixels.

The height has a similar gap at the other end. NegativeHeight uses -64, and a comparison that refuses only values below zero satisfies it. A height of 0 slips through such a comparison, although it describes a picture with no rows. I want 0 tested for its own sake, with the same reason text.

The opposite mistake is harder to see from these cases. Everything in the corruption test expects CheckMovie to return false, so a check that becomes too strict makes none of them fail. FrameTooShort sets 999 microseconds and expects a refusal, and it says nothing about 1000. If the comparison turned from "less than" into "at most", 999 would still be refused, and so would 1000, which MovieFormat.h describes as the permitted minimum.

So I need a second kind of case: a change that the format permits, with the expectation that CheckMovie returns true. I could put a flag into Corruption, or let a null reason mean "accepted". Either would force branches into a test whose name says that the movie is refused, and that test goes on to check the player's log line as well. A separate Variation struct with a name and a change, and its own parameterised suite, keeps both tests straight. The naming lambda follows the existing one, so a failing case is identified by its name.

The new suite stops at CheckMovie and does not open a QvmPlayer. Opening also involves the video stream and a decoder sized from the header. A header that claims 4096 pixels in width while the stream keeps its own size raises questions about the decoder that have nothing to do with the limits of the file check. A comment on the suite says this, so that nobody takes the omission for an oversight.

The corruption test copies the movie into an allocation of exactly movie.size() bytes, so that AddressSanitizer notices a read past the end. Accepted movies deserve this at least as much, because acceptance requires the check to look through the whole offset table. Rather than repeat the allocation and the memcpy, I move them into a small helper, ExactCopy, and both suites call it. The corruption test still passes the same bytes and the same size to CheckMovie.

For the picture size I take the limit from kMovieMaxDimension instead of writing 4096 again. WidestPicture and TallestPicture set one dimension to that value and expect acceptance. WidthOnePastLimit and HeightOnePastLimit set one dimension to 4097 and expect "picture size out of range". Under the present cases a width of 4096 and a width of 4097 are both untested; afterwards the boundary must lie exactly between them. HugeWidth stays, since 70000 also exceeds what 16 bits hold, and VideoOutputParams stores its dimensions in 16 bits.

For the duration, ShortestFrame uses kMovieMinMicroSecPerFrame, which is 1000, and expects acceptance. Together with the existing 999 it fixes that limit to one microsecond. I also add a duration of 0 with the reason "frame duration too short", because zero is what an unfilled field contains and it would be a bad divisor for anyone computing a frame index from elapsed time.

The entry counts need more care. EntryCountHuge and EntryCountWraps use 0x40000000 and 0xFFFFFFC1, which are aimed at 32-bit arithmetic and lie far beyond any small file. EntryCountOnePastFile instead computes the first count whose table cannot fit behind the header. If 1000 bytes follow the header, 250 entries fit exactly, so the case uses 251, whose table needs 1004 bytes. A check that forgets the 250 header bytes would let that count through to a later check and produce a different reason.

EntryCountZero completes the low end. A movie of F frames has F + 2 entries and must have at least one frame, so a table of zero entries can never be valid. The value is also worth having because subtracting from an unsigned zero wraps to a huge number. I expect the text "frame table outside the file", since the table check probably refuses any count too small to hold a frame before it looks at the frame count.

The accepted counterpart is a table of three entries, and it cannot be made by changing the header alone. Setting entryCount to 3 while the longer table stays in the file would leave the audio data in the wrong place. OneFrameTable therefore erases the entries between the first and the final two, and lowers both data offsets by the same number of bytes. With 14 entries it removes 11, which is 44 bytes, so an audio offset of 306 becomes 262, directly after a 12-byte table. The remaining entries are the start and the repeated end, so the single frame covers the whole video data.

Two more rules of the table deserve accepted cases. The offsets may never decrease, but they may repeat, and a repeated offset simply means a frame without data. EmptyFirstFrame sets entry 1 to 0, and EmptyMiddleFrame sets entry 3 to the value of entry 2. In the second case frame 2 becomes empty and frame 3 starts earlier, while the start and the end of the table stay correct. A comparison that demands strictly rising offsets for the pictures would refuse both files, and the refusal text, which speaks of a table "not increasing", could easily lead someone to write it that way.

The frame count is the last one. MovieFormat.h allows at most entryCount - 2 frames, which permits a smaller number than the table describes. FewerFramesThanTable sets totalFrames to entryCount - 3, one below that maximum, and expects acceptance. An equality test in place of the upper bound would fail here. OneFrameTable covers the maximum itself, because its 3 entries allow exactly the 1 frame that it declares.

The added refusals go beside their neighbours in kCorruptions, so each group of related limits reads together. They pass through the existing corruption test, which means that QvmPlayer::Open must also refuse them and log the same reason. The description at the top of the tests speaks only of corruption cases and the remaining tests, so I extend it to mention the permitted changes. No fixture is needed, because each case starts from tiny.qvm and changes it in memory.

@@ -2,8 +2,10 @@
  * Checks which movie files are accepted and what is reported for the others. A good movie is a
  * header, a table of 4-byte offsets, the audio data and the video data, with no gaps between them.
  * Each corruption case spoils a fresh copy of the good fixture and expects CheckMovie to give one
- * exact reason, which QvmPlayer::Open must repeat in the log while staying closed. The remaining
- * tests cover a fault that only the video decoder can see and the reading of a single table entry.
+ * exact reason, which QvmPlayer::Open must repeat in the log while staying closed. Each variation
+ * case changes a fresh copy in a way the format permits and expects CheckMovie to accept it. The
+ * remaining tests cover a fault that only the video decoder can see and the reading of a single
+ * table entry.
  */
 #include "device/MovieFormat.h"
 #include "device/QvmPlayer.h"
@@ -40,6 +42,14 @@
     EXPECT_LT(Entry(movie, +h.entryCount - 3), +h.videoDataSize);  // the last picture has data
 }
 
+// An exact-size copy so that AddressSanitizer sees any read past the end.
+std::unique_ptr<unsigned char[]> ExactCopy(const Bytes& movie)
+{
+    auto exact = std::make_unique<unsigned char[]>(movie.size());
+    std::memcpy(exact.get(), movie.data(), movie.size());
+    return exact;
+}
+
 // One way to spoil the fixture. The name becomes part of the test's name, so it must be unique and
 // made of letters and digits; the reason is compared as exact text.
 struct Corruption {
@@ -54,9 +64,7 @@
 {
     Bytes movie = ReadFixture("tiny.qvm");
     GetParam().apply(movie);
-    // An exact-size copy so that AddressSanitizer sees any read past the end.
-    auto exact = std::make_unique<unsigned char[]>(movie.size());
-    std::memcpy(exact.get(), movie.data(), movie.size());
+    const auto exact = ExactCopy(movie);
     const char* reason = "";
     EXPECT_FALSE(CheckMovie(exact.get(), movie.size(), &reason));
     EXPECT_STREQ(reason, GetParam().reason);
@@ -96,10 +104,29 @@
      "picture size out of range"},
     {"NegativeHeight", [](Bytes& m) { Edit(m, [](MovieHeader& h) { h.videoFormat.height = -64; }); },
      "picture size out of range"},
+    {"ZeroHeight", [](Bytes& m) { Edit(m, [](MovieHeader& h) { h.videoFormat.height = 0; }); },
+     "picture size out of range"},
+    {"WidthOnePastLimit",
+     [](Bytes& m) { Edit(m, [](MovieHeader& h) { h.videoFormat.width = kMovieMaxDimension + 1; }); },
+     "picture size out of range"},
+    {"HeightOnePastLimit",
+     [](Bytes& m) { Edit(m, [](MovieHeader& h) { h.videoFormat.height = kMovieMaxDimension + 1; }); },
+     "picture size out of range"},
     {"HugeWidth", [](Bytes& m) { Edit(m, [](MovieHeader& h) { h.videoFormat.width = 70000; }); },
      "picture size out of range"},
     {"FrameTooShort", [](Bytes& m) { Edit(m, [](MovieHeader& h) { h.main.microSecPerFrame = 999; }); },
      "frame duration too short"},
+    {"ZeroFrameDuration", [](Bytes& m) { Edit(m, [](MovieHeader& h) { h.main.microSecPerFrame = 0; }); },
+     "frame duration too short"},
+    {"EntryCountZero", [](Bytes& m) { Edit(m, [](MovieHeader& h) { h.entryCount = 0; }); },
+     "frame table outside the file"},
+    {"EntryCountOnePastFile",
+     [](Bytes& m) {
+         // The first count whose table no longer fits between the header and the end of the file.
+         const auto count = static_cast<std::uint32_t>((m.size() - kMovieHeaderSize) / 4 + 1);
+         Edit(m, [count](MovieHeader& h) { h.entryCount = count; });
+     },
+     "frame table outside the file"},
     {"EntryCountHuge", [](Bytes& m) { Edit(m, [](MovieHeader& h) { h.entryCount = 0x40000000; }); },
      "frame table outside the file"},
     {"EntryCountWraps", [](Bytes& m) { Edit(m, [](MovieHeader& h) { h.entryCount = 0xFFFFFFC1; }); },
@@ -142,6 +169,58 @@
 INSTANTIATE_TEST_SUITE_P(Table, MovieCorruption, ::testing::ValuesIn(kCorruptions),
                          [](const ::testing::TestParamInfo<Corruption>& info) { return info.param.name; });
 
+// One way to change the fixture that leaves it a good movie. The name follows the same rules as a
+// corruption's.
+struct Variation {
+    const char* name;
+    std::function<void(Bytes&)> apply;
+};
+
+class MovieVariation : public ::testing::TestWithParam<Variation> {};
+
+// Only CheckMovie is asked: the player would also bring in the decoder, whose stream still has the
+// fixture's own picture size and frames.
+TEST_P(MovieVariation, IsAccepted)
+{
+    Bytes movie = ReadFixture("tiny.qvm");
+    GetParam().apply(movie);
+    const auto exact = ExactCopy(movie);
+    const char* reason = "";
+    EXPECT_TRUE(CheckMovie(exact.get(), movie.size(), &reason)) << reason;
+}
+
+// The limits themselves, where the corruptions go past them, and the freedoms of the table.
+const Variation kVariations[] = {
+    {"WidestPicture",
+     [](Bytes& m) { Edit(m, [](MovieHeader& h) { h.videoFormat.width = kMovieMaxDimension; }); }},
+    {"TallestPicture",
+     [](Bytes& m) { Edit(m, [](MovieHeader& h) { h.videoFormat.height = kMovieMaxDimension; }); }},
+    {"ShortestFrame",
+     [](Bytes& m) { Edit(m, [](MovieHeader& h) { h.main.microSecPerFrame = kMovieMinMicroSecPerFrame; }); }},
+    {"FewerFramesThanTable",
+     [](Bytes& m) { Edit(m, [](MovieHeader& h) { h.main.totalFrames = h.entryCount - 3; }); }},
+    // Offsets may repeat: such a frame has no data.
+    {"EmptyFirstFrame", [](Bytes& m) { PutEntry(m, 1, 0); }},
+    {"EmptyMiddleFrame", [](Bytes& m) { PutEntry(m, 3, Entry(m, 2)); }},
+    {"OneFrameTable",
+     [](Bytes& m) {
+         // Keeps the start and the two end entries, so the one frame covers all the video data. The
+         // audio and the video move up by the bytes taken out of the table.
+         const std::uint32_t removed = 4 * (HeaderOf(m).entryCount - 3);
+         const auto second = m.begin() + kMovieHeaderSize + 4;
+         m.erase(second, second + removed);
+         Edit(m, [removed](MovieHeader& h) {
+             h.main.totalFrames = 1;
+             h.entryCount = 3;
+             h.audioDataOffset -= removed;
+             h.videoDataOffset -= removed;
+         });
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MovieVariation, ::testing::ValuesIn(kVariations),
+                         [](const ::testing::TestParamInfo<Variation>& info) { return info.param.name; });
+
 TEST(MovieFormat, StreamAnnouncingALargerPictureIsRefused)
 {
     // The stream says 64 x 64; a header claiming 32 x 32 would size the picture buffer too small.
